When `tplcmd` delivers its command but none of the status reads that follow succeeds, it prints "ERR: ZrvUsbTplCmd failed!". That names the wrong request: the bootloader has already accepted the command, and a user who believes the message may send it a second time. The error should name the status read in that case, as `tplstat` does. The repeated reads also have to be independent, so that bytes left by a failed read are neither sent with the next request nor printed as part of its reply. Exit codes and all other output stay the same.

`update_sub_cmd_tplcmd` has two steps that can fail on the wire: sending the command through `block.SendTpl`, and reading the status afterwards. Today both end at the same `printf` at the bottom of the function. If `SendTpl` returns 0 and all `kStatusTries` reads fail, the loop simply runs out, control leaves the `if`, and the tool prints "ERR: ZrvUsbTplCmd failed!" although that request succeeded.

The distinction matters because the two situations call for different reactions. If the command was not delivered, sending it again is reasonable. If it was delivered and only the reply is missing, sending it again may run a bootloader command twice, and such commands are probably not always harmless to repeat. The better next step is then a `tplstat`, and the present message gives no hint of that.

The retry loop has a second weakness. `reply` is zeroed once, before the loop, and `status` is built once around it, so all five attempts share one buffer. `ZrvUsbReadStatus` does not only write to that buffer: its contract says that the first 4 bytes are sent as wValue and wIndex. The first attempt therefore sends zeros, but a later attempt sends whatever the previous one left behind. A transfer that fails partway probably can leave bytes there, and nothing in this function rules it out.

Both problems belong to the status step, so I want that step in one place. `status_record` currently only fills in the request, and each caller has to own the buffer and call `ZrvUsbReadStatus` itself. I turn it into `read_status`, which clears the buffer, fills in the record and performs the read. Clearing inside the read makes a clean buffer a property of every read, so no caller has to remember it after a failure.

On top of it I put `show_status`, which takes the number of tries, prints the first reply that arrives, and otherwise prints "ERR: ZrvUsbReadStatus failed!". `tplstat_command` already prints exactly that text after its single read, so it becomes a call with 1 try. It ignores the result, because it returns `kExitCodeUnreported` either way. Sharing the function also keeps the two sub-commands from drifting apart in how they report the same failure.

A smaller alternative is a second `printf` after the loop and a `memset` at its top. That would work, but it would duplicate the error text of `tplstat_command` and leave the clearing rule to whoever writes the next loop. I also considered a separate exit code for a missing reply. I decide against it, because `update_sub_cmd_tplcmd` is documented to return 0 on success and 973 otherwise, and scripts may test for that value. The message is what is wrong, not the number.

Take a command that fits, a `SendTpl` that returns 0, and five reads that each return -2. Under the present code the output is "ERR: ZrvUsbTplCmd failed!" and the result is 973. Under the new code the output is "ERR: ZrvUsbReadStatus failed!" and the result is still 973. If `SendTpl` itself returns -2, no status read happens, and the output remains "ERR: ZrvUsbTplCmd failed!" with 973, as it is now.

For the buffer, suppose the first read fails after storing the four bytes of "busy", and the second read succeeds. Today the second request goes out with the bytes 62 75 73 79 in the place of wValue and wIndex. If its reply were short, the tail of the older bytes could also appear in the printed text. With the clearing in `read_status`, the second request carries four zero bytes just like the first, and only what the second read stores can be printed.

A text that is too long for the block keeps its present behaviour. `take_text` reports it, `fits` is false, nothing is sent, and the function still prints the `ZrvUsbTplCmd` line and returns 973. The existing comment calls this a failure of tplcmd, so I leave it in the same branch as a failed send. The early return for that branch also makes it plain that everything below it runs only after the command has been delivered. The number of reads stays at 5, and the loop still stops at the first one that succeeds.

A test with a substituted request layer should cover the case where the send succeeds and all five reads fail: it should expect the `ZrvUsbReadStatus` text, no `ZrvUsbTplCmd` text, exactly five reads and 973. A second case should let the first read scribble into the buffer and fail, then check that the second read receives 64 zero bytes and that its reply is printed with result 0. A failed send should still give the old message with no read at all. For `tplstat_command`, one success and one failure are enough to confirm a single read, unchanged text and -1036.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint32_t kStatusLength = kTextStatusLength;
+// Status reads that tplcmd makes at most; tplstat makes one.
 constexpr int kStatusTries = 5;
 
+// tplcmd: the text does not fit, the command failed, or no status reply came.
+// The printed error tells a failed command from a missing reply.
 constexpr int kTplCmdFailed = 973;
 constexpr int kBulkCmdFailed = -1326;
 
@@ -34,25 +37,39 @@
     std::printf("reply %s \n", status_reply_text(reply).c_str());
 }
 
-ZrvUsbRomRW status_record(void* device, uint8_t* reply) {
+// One status read into `reply` (kStatusLength bytes); the request's result.
+// The request sends the first 4 bytes of its buffer as wValue and wIndex, so
+// the buffer is cleared here: what an earlier read left in it is neither sent
+// nor taken for a part of this reply.
+int read_status(void* device, uint8_t* reply) {
+    std::memset(reply, 0, kStatusLength);
     ZrvUsbRomRW status{};
     status.hDevice = device;
     status.buffer = reply;
     status.bufferLen = kStatusLength;
     status.pActualLen = nullptr;
-    return status;
+    return ZrvUsbReadStatus(&status);
+}
+
+// Reads the status up to `tries` times and prints the first reply that
+// arrives. False, with the error printed, when every read failed.
+bool show_status(void* device, int tries) {
+    uint8_t reply[kStatusLength];
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (read_status(device, reply) == 0) {
+            print_reply(reply);
+            return true;
+        }
+    }
+    std::printf("ERR: ZrvUsbReadStatus failed!\n");
+    return false;
 }
 
 }  // namespace
 
 int tplstat_command(void* device) {
-    uint8_t reply[kStatusLength] = {};
-    ZrvUsbRomRW status = status_record(device, reply);
-    if (ZrvUsbReadStatus(&status) == 0) {
-        print_reply(reply);
-    } else {
-        std::printf("ERR: ZrvUsbReadStatus failed!\n");
-    }
+    // The exit code is the same with and without a reply.
+    show_status(device, 1);
     return kExitCodeUnreported;
 }
 
@@ -78,16 +95,11 @@
     const bool fits = take_text(command, block, 955);
     ZrvUsbRomRW request{};
     request.hDevice = record->hDevice;
-    if (fits && block.SendTpl(&request) == 0) {
-        uint8_t reply[kStatusLength] = {};
-        ZrvUsbRomRW status = status_record(record->hDevice, reply);
-        for (int attempt = 0; attempt < kStatusTries; ++attempt) {
-            if (ZrvUsbReadStatus(&status) == 0) {
-                print_reply(reply);
-                return 0;
-            }
-        }
+    if (!fits || block.SendTpl(&request) != 0) {
+        std::printf("ERR: ZrvUsbTplCmd failed!\n");
+        return kTplCmdFailed;
     }
-    std::printf("ERR: ZrvUsbTplCmd failed!\n");
-    return kTplCmdFailed;
+    // The bootloader has the command from here on: a failure below is one of
+    // the status read, and is reported as such.
+    return show_status(record->hDevice, kStatusTries) ? 0 : kTplCmdFailed;
 }
